The hint panel should let a screen supply its own wording for the hints. m_hbBigText and m_hbSmallText are public, yet anything a screen puts in them before the panel starts is overwritten by the built-in captions, so a screen cannot reword a single hint. A non-empty entry set before the start should survive it and be used for its language and row. Missing or empty entries should still get the built-in caption, and after a successful start both tables should keep their usual seven languages of three rows. A screen that sets nothing should see the same captions as today.

The two caption tables, m_hbBigText for the verbs and m_hbSmallText for the objects, are public members of the window. The constructor gives each of them Translation::kLanguages empty rows, so there is already a slot per language that a screen could fill. Start then assigns kVerbs to the first and kObjects to the second. A whole-vector assignment discards whatever was there, so the slots look like an option but do not work as one.

The timing suits such an option well. A component's Start runs in the first frame in which its object is shown, which is after the code that builds the screen has had its chance to set members. So a screen can write its wording at the same point where it sets the labels. The only obstacle is the pair of assignments in Start.

Take a screen that sets m_hbBigText[1] to a row holding only "RÉVÉLER". Under the present lines Start replaces that row with the built-in French one, "DÉVOILER", "DÉVOILER", "MÉLANGER", and the screen's word is gone. With the new lines the row becomes "RÉVÉLER", "DÉVOILER", "MÉLANGER": the first entry is kept, and the two absent ones come from kVerbs at the same language and row. The French row of m_hbSmallText is untouched by the screen, so it is still "une tuile", "un mot", "toutes les tuiles".

I let an empty string mean "use the built-in caption". That makes it possible to reword row 1 alone, by writing an empty entry for row 0 ahead of it, and it agrees with the constructor, whose rows hold no entries at all. The cost is that a screen cannot ask for a blank caption with an empty string. I accept that, because a blank verb or object would leave the hint only half described, and the rule stays short enough to state in one comment.

The simplest alternative is to move the two assignments into the constructor, so that a screen overwrites single entries afterwards. I decide against it for two reasons. It changes what the tables hold before the start, which other code may look at. It also gives no protection against a screen that assigns a whole row or table that is too short, because the later lookup by language and row would then read past its end. Merging in Start keeps the constructor's result as it is and repairs the shape at the point where the tables are about to be used.

The shape matters because Start takes m_hbBigText[lang] and m_hbSmallText[lang] without a bounds check, and it probably goes on to read three entries from each row. So the merge first resizes the table to the number of languages in the built-in table, and then resizes each row to the length of the built-in row. A table assigned with a single language grows back to seven, and the languages it lacks are filled completely. Languages or rows beyond the built-in ones are cut off, and they do not survive the present assignments either.

A second example shows both rules together. Suppose a screen sets m_hbSmallText[2] to four entries: an empty string, "слово", another empty string and "лишнее". Today Start turns the row into "одну клетку", "одно слово", "все клетки". After the change it is "одну клетку", "слово", "все клетки": the second entry stays, the two empty ones take the built-in text, and the fourth is dropped.

The verbs and the objects are merged independently of each other. Equal indices form one phrase, so a screen that changes only the verb gets its verb in front of the built-in object. I think that is what somebody rewording a button wants, but whoever writes the wording has to make sure that the two halves still fit together, and the comment on the merge says so. When no language is chosen, value_or(0) still selects index 0, so a screen's own English wording applies in that case too.

The prices and the panel's title do not pass through these tables: the prices come from ByLevel and the title from Translation::Text, so both stay as they are. The visible difference for existing code is limited to a screen that already writes non-empty entries into either table before the start. Such entries are without effect today and would begin to appear, so the screen data should be checked for them. Several comments describe the tables as being replaced whole or as the only source of the captions, and those need to be corrected along with the behaviour.

A test should first pin the default: with nothing set, both tables equal the built-in captions after the start. It should then set one verb in one language and check that this entry survives while its neighbours, the other languages and the object table are the built-in ones. Further cases worth having are an empty entry ahead of a filled one, a table assigned with fewer than seven languages, a row with more than three entries, and an English override used while no language is chosen.

@@ -2,7 +2,9 @@
  * Fills the hint panel with its captions and prices in the current language and opens it, then
  * hides it or plays its closing clip on request. Start checks every reference before using one,
  * and both closing methods consult that result through refs_. The captions come from two tables
- * indexed by language and then by row, while the prices come from Translation.
+ * indexed by language and then by row, while the prices come from Translation. A screen may put
+ * wording of its own into m_hbBigText and m_hbSmallText before Start; the built-in captions fill
+ * only the entries it leaves empty.
  */
 #include "hints/HintPanelWindow.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Row 0 the next tile, row 1 the whole word, row 2 the shuffle; by language
-// index 0 English, 1 French, 2 Russian, 3 Spanish, 4 Portuguese, 5 German,
-// 6 Italian.
-const std::vector<std::vector<std::string>> kVerbs = {
+// Captions by language index, then by row.
+using Captions = std::vector<std::vector<std::string>>;
+
+// The built-in verbs. Row 0 the next tile, row 1 the whole word, row 2 the
+// shuffle; by language index 0 English, 1 French, 2 Russian, 3 Spanish,
+// 4 Portuguese, 5 German, 6 Italian.
+const Captions kVerbs = {
     {"REVEAL", "REVEAL", "SHUFFLE"},
     {"DÉVOILER", "DÉVOILER", "MÉLANGER"},
     {"ПОКАЗАТЬ", "ПОКАЗАТЬ", "ПЕРЕТАСОВАТЬ"},
@@ -23,9 +28,9 @@
     {"ZEIGEN", "ZEIGEN", "MISCHEN"},
     {"RIVELARE", "RIVELARE", "MESCOLARE"},
 };
-// Shares the language and row order of kVerbs, so equal indices form one phrase: [1][0] pairs
-// "DÉVOILER" with "une tuile".
-const std::vector<std::vector<std::string>> kObjects = {
+// The built-in objects. Shares the language and row order of kVerbs, so equal indices form one
+// phrase: [1][0] pairs "DÉVOILER" with "une tuile".
+const Captions kObjects = {
     {"one square", "one word", "all squares"},
     {"une tuile", "un mot", "toutes les tuiles"},
     {"одну клетку", "одно слово", "все клетки"},
@@ -36,9 +41,27 @@
 };
 
 void Write(platform::Label* label, const std::string& text) { label->text = text; }
+
+// Keeps the non-empty captions of `own` and takes the others from `builtIn`. The row ends up as
+// long as the built-in one: a short row grows, and entries past the end are dropped.
+void FillRow(std::vector<std::string>& own, const std::vector<std::string>& builtIn) {
+  own.resize(builtIn.size());
+  for (size_t row = 0; row < builtIn.size(); ++row) {
+    if (own[row].empty()) own[row] = builtIn[row];
+  }
+}
+
+// Does the same for every language, so that the table can be read at any language and row of the
+// built-in one. Verbs and objects are filled apart: a screen that rewords only one of them has to
+// see that it still fits the built-in other half.
+void FillCaptions(Captions& own, const Captions& builtIn) {
+  own.resize(builtIn.size());
+  for (size_t lang = 0; lang < builtIn.size(); ++lang) FillRow(own[lang], builtIn[lang]);
+}
 }  // namespace
 
-// One empty row per language until Start replaces both tables whole.
+// One empty row per language. A screen may fill in its own captions here until Start completes
+// both tables with the built-in ones.
 HintPanelWindow::HintPanelWindow() : m_hbBigText(Translation::kLanguages), m_hbSmallText(Translation::kLanguages) {}
 
 void HintPanelWindow::Start() {
@@ -57,14 +80,16 @@
   // HintLogic charges by these same two lookups, so the prices shown follow the prices taken.
   const int bigPrice = Translation::ByLevel(Translation::bigcoi);
   const int smallPrice = Translation::ByLevel(Translation::smallcoi);
-  m_hbBigText = kVerbs;
-  m_hbSmallText = kObjects;
+  // What the screen has set stays; the rest becomes the built-in wording.
+  FillCaptions(m_hbBigText, kVerbs);
+  FillCaptions(m_hbSmallText, kObjects);
 
   panels::Open(HintPanel, "HintPanel_start");
 
   // The same language rule as every other caption of the game.
   const size_t lang = Translation::Language().value_or(0);
-  // With no language chosen, index 0 selects the English rows.
+  // With no language chosen, index 0 selects the English rows, with any English wording of the
+  // screen's own.
   const auto& verbs = m_hbBigText[lang];
   const auto& objects = m_hbSmallText[lang];
   Write(PanelText, Translation::Text(Translation::m_help));
